RunnerStepsSoonerWhenTheHostOrAReplugBringsAStepForward spends most of its time asleep. It polls for each message in one-millisecond naps and pauses a fixed 20 ms before checking that the held version reply has not left early. That pause also proves little if the runner thread is slow to be scheduled. The test should go on as soon as the runner has handled the current clock time, with its message counts still checked.

The test drives the runner with a ManualClock, so all timing that matters is simulated, yet it pays for its synchronisation in real time. waitFor naps for one millisecond whenever the count is too low, and it is used for the first beacon, the delayed version reply and the beacon after the replug. Between them stands a flat 20 ms sleep, which is there because the absence of a message cannot be awaited by counting. That sleep is a fixed cost on every run, and it is also a guess about how quickly the runner thread gets a CPU.

What the test really needs to know is when the runner is finished with the current clock time. The clock already answers that: settledThreads() counts the threads that blocked after time last moved, wake() was last called and their channel was last notified. The runner is the only thread meant to wait on this clock, so a count of one means that it has made every step due by now and gone back to waiting. The sink is called as part of a step, so the reports have probably reached the decoder by then; the emulator's contract of running the sink in the order the reports were made fits that.

I considered having the sink signal a condition variable. That would shorten the waits for messages that arrive, but it would do nothing for the 29 ms check, where the expected outcome is that no message comes. The settled count covers both situations with one wait. I yield between reads instead of napping, because the runner normally needs only a short moment, and a nap would bring back the delay I want to remove. The 20-second real-time limit stays as a guard against a hang, and reaching it now fails an assertion of its own.

Take the held reply, delayed by 30 ms from clock time 0. At 29 ms the present lines sleep 20 ms and then expect a version count of 0; if the runner has not been scheduled by then, the 0 says nothing about how it treats 29 ms. With the new lines the test waits until the runner has blocked again at 29 ms, so the same 0 means that it had its chance and sent nothing. After one more millisecond the runner settles at 30 ms and the count is 1, without a nap in between.

The replug needs some care. The clock advances by 5000 ms and replug() follows at once, with time standing still afterwards. I settle only after replug(), so the order of those two calls and the race between them stay as they are. If the runner is already blocked, the wake-up that the replug sends clears its settled state, so an earlier wait cannot be mistaken for the new one. The expected counts stay exact: one beacon at the start, one version reply at 30 ms with still one beacon, and two beacons after the replug.

@@ -118,30 +118,39 @@
         return size_t(std::count_if(received.begin(), received.end(),
                                     [&](const Frame& f) { return f.messageId == messageId; }));
     };
-    const auto waitFor = [&](uint16_t messageId, size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count(messageId) < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return count(messageId);
-    };
     os::ManualClock clock;
     EmulatorRunner runner(emu, clock);
+    // Waits until the runner has blocked on the clock after the last move of
+    // time or wake-up: whatever was due by now has then gone out.
+    const auto settled = [&] {
+        // Real time only bounds a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (clock.settledThreads() < 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     runner.start();
-    ASSERT_EQ(waitFor(kMsgLink, 1), 1u);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(count(kMsgLink), 1u);
 
     emu.addFault({FrameFault::Kind::Delay, kMsgVersion, FrameFault::kAny, 1, 30});
     askVersion(emu, 0);
     clock.advanceMs(29);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(settled());  // the runner has seen 29 ms and sent nothing
     EXPECT_EQ(count(kMsgVersion), 0u);
     clock.advanceMs(1);
-    EXPECT_EQ(waitFor(kMsgVersion, 1), 1u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(kMsgVersion), 1u);
     EXPECT_EQ(count(kMsgLink), 1u);  // the beacon is not due before 1000 ms
 
     emu.unplug();
     clock.advanceMs(5000);
     emu.replug();  // time stands still: only the replug can wake the runner
-    EXPECT_EQ(waitFor(kMsgLink, 2), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(kMsgLink), 2u);
     runner.stop();
 }
 
